In the PDF export, two consecutive fills of one colour can damage each other. If the two shapes overlap and their outlines run in opposite directions, the area they share is left unpainted, and whatever lies beneath shows through. Each shape drawn alone looks right, so the hole is easy to miss and hard to explain.

Overlapping fills of one colour should cover everything that either shape covers, whichever way their outlines run. Consecutive fills should still share one painting operator so that the file stays small, and drawings whose outlines all run the same way should give the same output as today.

PdfSink gathers consecutive shapes of one style into one path and writes the painting operator only when something else follows. For fills, that operator is "f", which Paint writes once for everything gathered so far. Fill hands each outline to Subpath exactly as it arrives, so the path holds a mixture of directions whenever the incoming outlines have one.

The trouble comes from what "f" means in PDF. It applies the nonzero winding rule to the whole path, not to each subpath separately. A clockwise outline adds one to the winding number of the points inside it, and a counterclockwise outline subtracts one. Where two such outlines overlap, the sum is zero, and the reader treats that area as outside the path. If each shape had its own operator, the second would simply paint over the first, so the fault comes from sharing the path.

Nothing in the sink's interface rules this out. VectorSink::Fill promises a closed outline of three or more points and says nothing about direction. Adjacent maze cells probably touch only along their edges, where no area cancels, so many drawings will not show the fault. Still, the sink should not depend on that, because it is the sink that decides to combine the shapes.

Take a square with corners (0,0), (10,0), (10,10), (0,10), followed in the same colour by one with corners (5,5), (5,15), (15,15), (15,5). The first runs clockwise on the page and the second counterclockwise. At present both go into the path as given, and the overlap from (5,5) to (10,10) has winding number one minus one, so it stays unpainted. With the new code the second square is written as (15,5), (15,15), (5,15), (5,5). The overlap then has winding number two, and the whole union is painted.

Switching to the even-odd operator "f*" would not help. Under that rule any area covered twice is left out, so even two overlapping squares running the same way would lose their overlap. Calling Paint before every fill would be correct, but it would give up the shared operator that this class exists to provide. Painting only when the direction changes is also correct, yet a drawing that alternates directions would then need an operator for almost every shape. Writing the opposing outline backwards keeps the path shared and uses the same points.

I let the first outline with a direction set the direction for its path, instead of forcing everything clockwise. Only agreement within one path matters, since every "f" starts a new winding count. This also leaves the output unchanged when all outlines run the same way, in either direction, because none of them is reversed. If the counterclockwise square comes first in the example, it stays as it is and the other one is written as (0,10), (10,10), (10,0), (0,0), which paints the same union.

The direction comes from the sign of the outline's area, summed over the triangles between its first point and each following side. For the two squares, the doubled sums are 200 and minus 200. Coordinates are 32-bit, so the product of two differences can exceed 64 bits on an absurd page. I therefore compute in double: the differences are exact there, and the products cannot overflow. Rounding can only affect the sign for very large outlines whose area is almost zero, and products of ordinary page coordinates are exact as well.

An outline such as (0,0), (10,0), (5,0) has a signed area of zero, so it has no direction. It must not set the direction of the path, and there is no reason to reverse it, so it passes through unchanged and the next outline that does have an area decides. An outline that crosses itself counts by the sign of its total area. How its own loops combine is a separate matter from overlap between shapes, and I leave it alone.

The remembered direction belongs to the open path, so Paint has to clear it together with the subpath count. Fill may call Paint because of a colour change or because the path has reached its limit, and in both cases the next outline begins a fresh path. For that reason the direction is compared only after those calls, just before the outline is written. The reversed points go into a vector that the sink keeps, so its memory is reused from one shape to the next. Strokes need nothing similar, because "S" does not use the winding rule to combine subpaths.

A test should draw two overlapping shapes of one colour with opposite directions and check that both subpaths in the content stream turn the same way and share a single "f". It should do this in both orders. A second case with matching directions should pin the points in their given order. A third should put a flat outline first and check that it does not affect the direction of the shapes after it. Since the sink is local to its source, these tests probably have to go through the exported page.

@@ -17,6 +17,25 @@
 // A run of shapes in one style is split after this many subpaths, so that no single path grows
 // without limit.
 constexpr int kSubpathsPerPaint = 20000;
+
+// Tells which way a closed outline runs on the page (y down): 1 for clockwise, -1 for
+// counterclockwise, and 0 when its signed area is zero, as for an outline folded onto a line.
+int Turn(std::span<const Point> outline) {
+    // Twice the signed area, summed over the triangles between the first point and each side
+    // that does not touch it. In doubles the differences are exact, and the products cannot
+    // overflow, as they could in 64 bits on an absurd page.
+    double area = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const double ux = static_cast<double>(outline[i - 1].x) - outline[0].x;
+        const double uy = static_cast<double>(outline[i - 1].y) - outline[0].y;
+        const double vx = static_cast<double>(outline[i].x) - outline[0].x;
+        const double vy = static_cast<double>(outline[i].y) - outline[0].y;
+        area += ux * vy - uy * vx;
+    }
+    if (area > 0) return 1;
+    if (area < 0) return -1;
+    return 0;
+}
 
 // Writes a colour as PDF components from 0 to 1, so 128 becomes 0.502. The operator chooses the
 // target: "rg" sets the fill colour and "RG" the stroke colour.
@@ -32,6 +51,10 @@
 // Gathers consecutive shapes of one style into one path and writes the painting operator only when
 // something else follows. PDF allows no colour or line style change inside a path, so each change
 // calls Paint first. After the last shape the caller must call Paint as well.
+//
+// The "f" operator applies the nonzero winding rule to the path as a whole: where two outlines
+// running in opposite directions overlap, they cancel and leave a hole. All outlines of one path
+// are therefore written running the same way, the way of the first one that has a direction.
 class PdfSink final : public VectorSink {
   public:
     explicit PdfSink(StreamBuffer& out) : out_(out) {}
@@ -47,7 +70,17 @@
             haveFill_ = true;
         }
         open_ = Open::Fill;
-        Subpath(outline, true);
+        // Compared only now, since Paint above may have closed the path that turn_ belonged to.
+        const int turn = Turn(outline);
+        if (turn_ == 0) turn_ = turn;
+        if (turn * turn_ < 0) {
+            // Backwards the outline bounds the same area and adds to the winding number instead
+            // of cancelling it.
+            reversed_.assign(outline.rbegin(), outline.rend());
+            Subpath(reversed_, true);
+        } else {
+            Subpath(outline, true);
+        }
     }
 
     void Stroke(std::span<const Point> points, const StrokeStyle& style) override {
@@ -106,6 +139,8 @@
         if (open_ == Open::Stroke) out_ << "S\n";
         open_ = Open::None;
         subpaths_ = 0;
+        // Each painting operator counts windings afresh, so the next path may run either way.
+        turn_ = 0;
     }
 
   private:
@@ -157,6 +192,10 @@
     StrokeStyle stroke_;
     bool haveStroke_ = false;
     int subpaths_ = 0;
+    // The direction of the open path's outlines, as Turn gives it; 0 while none has set it.
+    int turn_ = 0;
+    // The points of an outline written backwards, kept so that its memory is used again.
+    std::vector<Point> reversed_;
 };
 
 }  // namespace
